When the selection window starts to the left of or above the visible screen, the picture it shows is out of place. The screen copy begins at the screen's edge but is painted from the window's own corner, so everything under the window appears to jump left or up, and the drag then shades the wrong part of the picture. The copied screen should stay exactly where it was, both before the first mouse move and while the selection is shaded. The off-screen strip should be black. Windows whose top-left corner is on screen must look as they do now.

Create turns rc into screen coordinates and clips it to the screen before grabbing. Clipping the right and bottom sides only makes the picture shorter. Clipping the left or top side also moves the place where the picture begins, because screen.left becomes 0 while the window's own left edge stays negative. Nothing in Create keeps that distance, so from then on the grab is treated as if its first pixel were the window's first pixel.

OnPaint copies the picture to (0, 0) of the client area. Suppose the window is 200 pixels wide and its left edge is at screen column -30. The clipped rectangle runs from 0 to 170, so the grab is 170 pixels wide. Client column 30 is the first one on the screen, and it should show screen column 0. The present BitBlt puts grab column 30 there, which is screen column 30, so the whole picture sits 30 pixels too far left. The last 30 columns of the window, from 170 to 199, get no picture at all.

OnMouseMove inherits the same mistake. The cursor is converted with ScreenToClient and m_ptStart is in client coordinates, but both are used directly as indexes into the grabbed pixels. With m_ptStart.x at 40 and the cursor at client column 60, the loop shades columns 41 to 59. In the example those client columns lie over screen columns 11 to 29, yet the pixels being shaded were taken from screen columns 41 to 59. The grey rectangle lands at the right place in the window, but over the wrong content.

The root of it is that two coordinate systems meet without a conversion. I want one of them to win, and client coordinates are the natural choice, because the start corner, the cursor and the paint code already use them. So Create computes the origin of the grab in the window as the clipped top-left corner minus the unclipped one, and AlignToWindow lays out the pixels with that many black columns and rows in front. In the example the buffer becomes 200 pixels wide, and grab column 0 sits at index 30.

The obvious alternative is to remember the origin in a new member and subtract it wherever it matters. That needs a change to the class declaration, and it leaves a conversion that every later use of the pixels has to repeat. Calling ClientToScreen again in OnPaint is worse, because the parent may have moved since the grab was taken, and the answer would then describe the new position instead of the one the picture belongs to. With the layout stored in the pixels themselves, the alignment is fixed at creation and moves with the window.

I leave m_hGrab as the clipped picture. It is a public member documented as the screen under the window, and the grab is documented as clipped to the screen, so changing its size is a side effect I would rather avoid. The cost is that OnPaint needs to know where the grab starts when there is no shaded picture yet. GrabOrigin gets this from the difference in size between the aligned pixels and the bitmap: 200 minus 170 gives 30 in the example. That works because AlignToWindow adds pixels only on the left and at the top.

Before the first move, OnPaint therefore copies the grab to its origin and reduces the width and height by the same amount. It also fills the strips before the origin with black. Those strips are off the screen at that moment, but the window has no background erasing, so without the fill their contents would be undefined if the parent were later dragged into view. Black is also what AlignToWindow puts there, so the window looks the same before and after the first move. Once m_hShown exists, the origin is (0, 0), because that picture is already laid out like the window.

The shading itself keeps its bounds. I move the two loops into ShadeBetween, which still starts one pixel past the start corner, or at 0 if that is larger, and stops before the cursor or the picture's edge. A cursor left of or above the start corner still shades nothing. A selection that reaches into the black strip runs over black pixels, which probably stay black under the grey mix, and nobody can see them on the screen anyway. Each move still begins with a fresh copy of the grabbed pixels, so the grey does not build up.

For a window whose top-left corner is on screen, the origin is (0, 0). AlignToWindow then returns the pixels as they came, neither fill runs, and BitBlt gets the same arguments as today. A window that sticks out only to the right or at the bottom falls in the same group, so its picture still ends at the screen's edge. I do not extend it there, because nothing is misplaced in that case.

A window that lies wholly off the screen gives an empty clipped rectangle, for which GrabScreen returns nullptr. ReadPixels then probably gives an empty buffer, and AlignToWindow returns an empty buffer unchanged, so no black picture is made up out of the origin alone. OnPaint still returns early because there is no picture, and the width check in OnMouseMove still skips the shading. I also test m_pGrabPixels in OnPaint before using it, although Create sets it together with m_hGrab.

A test should place the parent so that the window begins at a negative screen column and row, over a background whose pixels differ from column to column. Before any move, the window's pixel at client column 30 should equal the background at screen column 0, and the strip before it should be black. After a move, an unshaded pixel should still match the background beneath it, and a shaded pixel should be the grey mix of the background at that same screen position.

The same test should check the axes separately, with a window clipped only at the top and one clipped only on the left, since swapping x and y in the origin would pass a symmetric case. A window fully on screen is worth repeating as a control: its picture before the first move and its shaded rectangle after one should be what they are today. It is also worth moving the parent after creation and repainting, to pin down that the alignment comes from the moment of the grab.

@@ -1,6 +1,7 @@
 #include "simkit/transwnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "overlay_support.h"
 #include "platform/paintdc.h"
@@ -22,6 +23,46 @@
     return mix(r) << 16 | mix(g) << 8 | mix(b);
 }
 
+// The part of a rectangle in screen coordinates that lies on the screen.
+CRect ClipToScreen(const CRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(GetSystemMetrics(SM_CXSCREEN), rect.right),
+            std::min(GetSystemMetrics(SM_CYSCREEN), rect.bottom)};
+}
+
+// The grab laid out in the window's client coordinates: its first pixel goes
+// to `origin`; the columns and rows before it, off the screen, are black.
+PixelBuffer AlignToWindow(PixelBuffer grab, CPoint origin) {
+    if (grab.width <= 0 || grab.height <= 0 || origin == CPoint()) return grab;
+    PixelBuffer aligned;
+    aligned.width = origin.x + grab.width;
+    aligned.height = origin.y + grab.height;
+    aligned.pixels.assign(static_cast<std::size_t>(aligned.width) * aligned.height, 0);
+    for (int y = 0; y < grab.height; ++y) {
+        std::copy_n(&grab.At(0, y), grab.width, &aligned.At(origin.x, origin.y + y));
+    }
+    return aligned;
+}
+
+// Where the grab's first pixel lies in the window: AlignToWindow adds pixels
+// only on the left and at the top, so the sizes differ by just that much.
+CPoint GrabOrigin(const PixelBuffer& aligned, HBITMAP grab) {
+    const CSize size = GetBitmapSize(grab);
+    return {aligned.width - size.cx, aligned.height - size.cy};
+}
+
+// Shades what lies strictly inside the two corners on all four sides: nothing
+// while `to` is left of or above `from`.
+void ShadeBetween(PixelBuffer& picture, CPoint from, CPoint to, int weight) {
+    const int right = std::min(to.x, picture.width);
+    const int bottom = std::min(to.y, picture.height);
+    for (int y = std::max(from.y + 1, 0); y < bottom; ++y) {
+        for (int x = std::max(from.x + 1, 0); x < right; ++x) {
+            picture.At(x, y) = Shade(picture.At(x, y), weight);
+        }
+    }
+}
+
 }  // namespace
 
 CTransWnd::CTransWnd(CWnd* pParent) : m_pParent(pParent) {
@@ -37,15 +78,15 @@
     m_rcWnd = rc;
     if (!m_pParent || !m_pParent->m_hWnd) return FALSE;
     // What the screen shows there, taken just before the window covers it.
-    CRect screen = rc;
-    m_pParent->ClientToScreen(&screen);
-    screen.left = std::max(screen.left, 0);
-    screen.top = std::max(screen.top, 0);
-    screen.right = std::min(GetSystemMetrics(SM_CXSCREEN), screen.right);
-    screen.bottom = std::min(GetSystemMetrics(SM_CYSCREEN), screen.bottom);
+    CRect window = rc;
+    m_pParent->ClientToScreen(&window);
+    const CRect screen = ClipToScreen(window);
+    // Not (0, 0) when the window starts left of or above the screen.
+    const CPoint origin = screen.TopLeft() - window.TopLeft();
     DeleteBitmap(m_hGrab);
     m_hGrab = simkit::detail::GrabScreen(m_pParent, screen);
-    m_pGrabPixels = std::make_unique<PixelBuffer>(simkit::detail::ReadPixels(m_hGrab));
+    m_pGrabPixels = std::make_unique<PixelBuffer>(
+        AlignToWindow(simkit::detail::ReadPixels(m_hGrab), origin));
     DeleteBitmap(m_hShown);
     m_hShown = nullptr;
 
@@ -55,7 +96,8 @@
     return CreateEx(0, "Trans", WS_CHILD | WS_VISIBLE, rc, m_pParent, 0);
 }
 
-// Before the first move there is no shaded picture: the grab shows.
+// Before the first move there is no shaded picture: the grab shows, at the
+// place in the window it was taken from.
 void CTransWnd::OnPaint() {
     CPaintDC dc(this);
     HBITMAP picture = m_hShown ? m_hShown : m_hGrab;
@@ -64,7 +106,14 @@
     mem.CreateCompatibleDC(&dc);
     mem.SelectObject(picture);
     const CRect rc = GetClientRect();
-    dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+    // The shaded picture is already laid out like the window.
+    CPoint origin;
+    if (!m_hShown && m_pGrabPixels) origin = GrabOrigin(*m_pGrabPixels, m_hGrab);
+    const int width = rc.Width() - origin.x;
+    const int height = rc.Height() - origin.y;
+    if (origin.y > 0) dc.FillSolidRect(0, 0, rc.Width(), origin.y, RGB(0, 0, 0));
+    if (origin.x > 0) dc.FillSolidRect(0, origin.y, origin.x, height, RGB(0, 0, 0));
+    dc.BitBlt(origin.x, origin.y, width, height, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(static_cast<HBITMAP>(nullptr));
     mem.DeleteDC();
 }
@@ -74,19 +123,14 @@
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
 
-    // Always from the grab, so shading never accumulates.
+    // Always from the grab, so shading never accumulates. Its pixels are laid
+    // out in client coordinates, as the start corner and the cursor are.
     DeleteBitmap(m_hShown);
     m_hShown = nullptr;
     if (m_pGrabPixels && m_pGrabPixels->width > 0) {
         PixelBuffer shaded = *m_pGrabPixels;
         const int weight = kShadePercent * 255 / 100;
-        // Strictly inside on all four sides: nothing while the cursor is left
-        // of or above the start corner.
-        for (int y = std::max(m_ptStart.y + 1, 0); y < std::min(cursor.y, shaded.height); ++y) {
-            for (int x = std::max(m_ptStart.x + 1, 0); x < std::min(cursor.x, shaded.width); ++x) {
-                shaded.At(x, y) = Shade(shaded.At(x, y), weight);
-            }
-        }
+        ShadeBetween(shaded, m_ptStart, cursor, weight);
         m_hShown = simkit::detail::MakeBitmap(shaded);
     }
     Invalidate(TRUE);
